The radar drops height. An animal on a cliff far above the player gets the same dot as one standing level at the same ground offset, so the player cannot tell which is within reach.

Let a dot in the scene carry optional child pictures named "Above" and "Below". Show the matching one, in the dot's danger colour, when a shown animal is more than 5 units higher or lower than the player. Keep dots that have such pictures upright as the radar turns. Warn at load when such a child has no Image. Dots without these children must behave as they do today.

For every animal that gets a dot, `update` computes `d`, the animal's position minus the player's. The squared length of `d` decides whether the dot is shown, so `d.y` does count towards the range. The dot's place is then `{d.x, d.z, 0}`, and `d.y` is not used for anything else. The height difference can hide a dot, but it never reaches the player as information.

Two animals show the problem. One harmless animal is at offset (10, 0, 10), which gives a squared distance of 200. Another is at (10, 20, 10), which gives 600. Both values are below `kRangeSqr`, 4950, so today both dots are `kHarmless` and both sit at (10, 10, 0). The player sees one spot for an animal next to them and for one 20 units overhead. With the new behaviour the first dot looks as it does now, and the second also shows its "Above" picture in `kHarmless`, provided the scene gave that dot such a child.

The cue has to be something other than the dot's colour, because colour already carries danger through `kHarmless`, `kNeutral` and `kAggressive`. Moving the dot by height would falsify its ground position, and scaling it would be hard to read without a reference size. A separate small picture leaves both existing signals intact. I give it the same `c` as the dot, so an arrow on a red dot is red too.

Whether a dot has markers should be the scene author's decision, since the art has to come from the scene anyway. Looking for children by fixed names makes the feature opt-in without any new scene field, so the class declaration stays as it is. A dot with neither child takes the same path as before: nothing is painted, its rotation is not touched, and its colour and position come from the same expressions. The lookup runs each frame, unlike the dot images that `awake` caches in `botColor`. With a fixed, probably small set of dots, comparing a few child names is cheap, and it avoids a second list that must stay matched with `radarObjects`.

Rotation needs care. `update` sets the radar's own local rotation to `{0, 0, a}`, and the dots are probably its descendants, so an arrow inside a dot would turn with the player's heading and point sideways. Turning only the arrow back would keep its direction right, but an arrow drawn beside the dot would still circle around it. I therefore turn the whole dot by `-a`, so its children keep their layout on the screen. With a heading of 90, the radar is at 90 and the dot at -90, and the two cancel. The consequence is that a dot with a marker loses any local rotation it was given in the scene, which is why I limit this to dots that really have one.

Hiding follows the way the dots themselves are hidden. At the start of a frame every marker gets `calpha`, whose alpha is 0 after `awake`, and the loop over the animals then paints the ones that apply. A dot with no animal this frame, or one whose `npc` reference has gone null and is skipped by the `continue`, is left with both markers invisible. An animal out of range needs no extra test: `c` is still `calpha` there, so whichever side is chosen receives the invisible colour. An animal at (0, 71, 0), for example, has a squared distance of 5041 and shows neither dot nor marker.

The threshold has to ignore small differences in the ground, or nearly every dot on uneven terrain would carry an arrow. I take 5 units, small next to a visible range of about 70, and use strict comparisons on both sides. A difference of exactly 5 counts as level, and the two markers can never be lit together. The value is a judgement about the game's terrain, so it deserves a named constant.

A child called "Above" that has no `eng::Image` can never be painted, and the author would see only a missing arrow. `awake` already walks the dots to collect their images, so that is the natural moment to warn once with the marker's path. Because markers are shown by colour and not by switching objects on, they must be active in the scene. Their colour is first set in `update` after the player check, so until then they keep the scene's colour, just as the dot images do.

A test should use a dot with both children and place an animal at height differences of 20, 5, 0 and -20, checking which marker has the dot's colour and which has alpha 0. It should also move the animal out of range and check that both disappear, turn the player and check the dot's local rotation, and confirm that a plain dot keeps its own rotation.

@@ -2,11 +2,14 @@
  * Recolours and moves a fixed set of dots each frame to show where animals stand around the
  * player. awake finds the player and caches each dot's image, and a delayed kostilStart collects
  * the animals already in the scene. update then joins the spawner's animals with those, in that
- * order, and gives entry i of the joined list to dot i.
+ * order, and gives entry i of the joined list to dot i. A dot may have children named "Above" and
+ * "Below", each with an image: the matching one shows, in the dot's colour, when the animal is
+ * clearly higher or lower than the player.
  */
 #include "game/ui/Radar.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Describe.h"
 #include "engine/core/Engine.h"
@@ -14,6 +17,32 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "game/wildlife/BotController.h"
+
+// The names below say Radar because another file of the same unity build would share them.
+namespace {
+
+// The children of a dot that tell height. Both are optional; they must be active in the scene,
+// since they are shown and hidden by colour, as the dots are.
+constexpr std::string_view kRadarAbove = "Above";
+constexpr std::string_view kRadarBelow = "Below";
+// An animal at most this many units higher or lower counts as level with the player.
+constexpr float kRadarLevel = 5;
+
+eng::Image* radarMarker(const eng::GameObject* dot, std::string_view name) {
+  eng::GameObject* marker = dot->findChild(name);
+  return marker ? marker->getComponent<eng::Image>() : nullptr;
+}
+
+// Colours the height markers of a dot; false when it has none.
+bool paintRadarMarkers(const eng::GameObject* dot, eng::Color above, eng::Color below) {
+  eng::Image* up = radarMarker(dot, kRadarAbove);
+  eng::Image* down = radarMarker(dot, kRadarBelow);
+  if (up) up->color = above;
+  if (down) down->color = below;
+  return up || down;
+}
+
+}  // namespace
 
 TIDEMAW_COMPONENT(Radar) {
   d.field("pull", &Radar::pull);
@@ -36,6 +65,13 @@
   botColor.clear();
   // A missing dot or image still gets an entry, so botColor[i] stays matched with radarObjects[i].
   for (const auto& dot : radarObjects) botColor.emplace_back(dot ? dot->getComponent<eng::Image>() : nullptr);
+  for (const auto& dot : radarObjects) {
+    if (!dot) continue;
+    for (std::string_view name : {kRadarAbove, kRadarBelow}) {
+      if (dot->findChild(name) && !radarMarker(dot.get(), name))
+        eng::log::warn(dot->findChild(name)->path() + ": height marker has no Image; Radar cannot show it");
+    }
+  }
 }
 
 void Radar::kostilStart() {
@@ -48,6 +84,11 @@
   if (!player) return;
   a = player->eulerAngles().y;
   transform().setLocalEulerAngles({0, 0, a});
+  for (const auto& dot : radarObjects) {
+    // Markers start each frame hidden. A dot that has one is turned back against the radar, so
+    // that its arrows keep their place and direction on the screen.
+    if (dot && paintRadarMarkers(dot.get(), calpha, calpha)) dot->transform().setLocalEulerAngles({0, 0, -a});
+  }
   for (const auto& image : botColor) {
     // The alpha of calpha is 0 after awake, so a dot that gets no animal this frame stays
     // invisible.
@@ -83,5 +124,8 @@
     if (glm::dot(d, d) < kRangeSqr) c = npc->damage <= 0 ? kHarmless : npc->agressive ? kAggressive : kNeutral;
     if (i < botColor.size() && botColor[i]) botColor[i]->color = c;
     dot->transform().setLocalPosition({d.x, d.z, 0});
+    // The position leaves d.y out; the markers tell it. Out of range c is still calpha, so
+    // neither marker shows.
+    paintRadarMarkers(dot, d.y > kRadarLevel ? c : calpha, d.y < -kRadarLevel ? c : calpha);
   }
 }
